When a statement fails in the catalogue storage tests, the output rarely says why. Creates, opens and most adds print only a bare number, and a key walk cut short by a read error looks just like a wrong order. A failed application add also lets its test run on, and a missing temporary directory goes unnoticed, so the tables then aim at the file-system root. Failures should carry the runtime's error, including the driver's own detail for file system errors, and stop at their cause. The tests should also confirm that refused duplicates leave the matching current error code.

These tests run against real files, so they can fail for reasons unrelated to the catalogue: a full disk, a refused permission, a locked file. In most places the present code throws that information away. `ASSERT_EQ(Apps.Create(), 0)` reports the returned number and zero, and the same is true of the opens, the `TempFile` adds and the `Projects` adds. The runtime keeps more than that, because every table statement leaves a code, a text and a file error behind it.

Only `AddApp` prints something useful today, namely the application name and `CurrentErrorText()`. Even that is thin for code 90, the file system error, where the real cause is in the driver's own code and text. It is also ambiguous, because the test adds `MAIN.APP` under both `/src/one/` and `/src/two/`, so the name alone does not identify the failing add. Printing the path in front of the name settles that.

I want one place that turns the current error into a line, so that every message has the same form. A static `LastError()` in the fixture can read `runtime::CurrentError()` and give the code and text, and append the file error only when the code is `err::FileSystemError`. For any other code the file error mirrors the code and its text, so printing it would only repeat them. The operands of a gtest comparison are evaluated before the streamed message, so `LastError()` sees the state left by the statement under test.

An alternative is a wrapper that takes a table, runs the statement and asserts inside. I prefer to keep the assertions in the test bodies. Failures then point at the line of the statement concerned, and the file already uses the form `ASSERT_EQ(..., 0) << ...` in `AddApp`. Streaming `LastError()` extends that habit without introducing a second style.

`AddApp` has another weakness, and its own comment admits it: the `ASSERT_EQ` returns only from the helper, so the test goes on. If the add of `ALPHA.APP` fails, the test still walks `PriorityKey` and reports a wrong order, then a wrong record count, then a wrong first application. These are all consequences of one cause that has already been printed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed add. The helper's comment has to change with this, since it describes the old behaviour.

The two forward walks use `while (Apps.Next() == 0)` and `while (TempFile.Next() == 0)`. Such a loop ends on any nonzero code, whether that is the end of the key or a failed read. Suppose the second `Next()` on the applications returns 90. The vector then holds only `ZED.APP@1`, and the present output is a vector mismatch that looks like an ordering bug. With the new message the same failure also says that the walk ended with error 90 and gives the driver's detail. I do not assert a particular end code, because the exact code that marks the end of a key still has to be checked in the driver. Putting it in the message is enough to tell the two cases apart.

`SetUp` has a quieter problem. `TestDir` leaves its path empty when `mkdtemp` fails. `GLO.FilePath` then becomes `/`, and the applications file becomes `/APPS.PLM`. The check on `Apps.FileName()` does not notice, because it builds its expectation from the same empty path. Depending on permissions, the create then fails for an obscure reason or puts a file in the root. A fatal assertion on `dir_.Path()` before the names are built prevents both. gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the globals are still reset.

The refused adds deserve a sharper check as well. Today they compare only the return value with `err::CreatesDuplicateKey`, which is 40. The file layer promises that the same result can be read afterwards through `CurrentErrorCode()`, and code that reads the state instead of the return value depends on that. I therefore check the posted code right after each of the three refusals, before any other table statement can overwrite it. I leave the wording of the text unchecked, since these tests are about the tables and not about the message catalogue.

The single reads, `Apps1.Next()` and `Projects.Previous()`, get the same detail. A failure there would otherwise be the one bare number left in an otherwise explained test.

On a healthy run nothing else differs: the same records are added in the same sequence, and the expected orders, counts and highest project number stay as they are. The added checks need only a usable temporary directory and the error state that the file layer already documents. No new include is needed, because the error state header is already there and supplies `ErrorState` and its accessors.

@@ -28,6 +28,9 @@
         // The driver is registered before any table is created or opened.
         storage::RegisterPelmarDriver();
         ResetCatalogueGlobals();
+        // An empty path means that no directory could be made; the names built below would then
+        // point into the file-system root.
+        ASSERT_FALSE(dir_.Path().empty()) << "the temporary test directory could not be made";
         GLO.FilePath = dir_.Path() + "/";
         // Clip drops the blank padding of the fixed-width variables before the directory and the
         // bare file name are joined.
@@ -42,14 +45,25 @@
         ResetCatalogueGlobals();
     }
 
+    // The error left by the last table statement, for failure messages. A file system error says
+    // little by itself, so the driver's own code and text follow it.
+    static std::string LastError() {
+        const runtime::ErrorState& state = runtime::CurrentError();
+        std::string line = "error " + std::to_string(state.code) + " (" + state.text + ")";
+        if (state.code == err::FileSystemError)
+            line += ", file error " + state.file_error_code + " (" + state.file_error_text + ")";
+        return line;
+    }
+
     static void AddApp(const char* path, const char* name, std::uint8_t priority) {
         // Clearing first keeps fields of the previous add, such as P_Ref, from carrying over. An
-        // ASSERT here returns only from this helper, so the test goes on after a failed add.
+        // ASSERT here returns only from this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed add.
         Apps.ClearRecord();
         APP.DrivenPath = path;
         APP.Application = name;
         APP.Priority = priority;
-        ASSERT_EQ(Apps.Add(), 0) << name << ": " << runtime::CurrentErrorText();
+        ASSERT_EQ(Apps.Add(), 0) << path << name << ": " << LastError();
     }
 
     testing_support::TestDir dir_;
@@ -58,20 +72,22 @@
 TEST_F(CatalogueStorageTest, ApplicationsAreUniqueByNameAndDirectoryIgnoringCase) {
     // The table's file name follows the prefixed name variable set in SetUp.
     EXPECT_EQ(Apps.FileName(), dir_.Path() + "/APPS.PLM");
-    ASSERT_EQ(Apps.Create(), 0);
-    ASSERT_EQ(Apps.Open(0x42), 0);
-    AddApp("/src/one/", "MAIN.APP", 5);
+    ASSERT_EQ(Apps.Create(), 0) << LastError();
+    ASSERT_EQ(Apps.Open(0x42), 0) << LastError();
+    ASSERT_NO_FATAL_FAILURE(AddApp("/src/one/", "MAIN.APP", 5));
     // DriveKey is Application then DrivenPath, so the same name in another directory is a distinct
     // entry.
-    AddApp("/src/two/", "MAIN.APP", 5);  // same name, other directory
+    ASSERT_NO_FATAL_FAILURE(AddApp("/src/two/", "MAIN.APP", 5));  // same name, other directory
     Apps.ClearRecord();
     APP.DrivenPath = "/SRC/ONE/";
     APP.Application = "main.app";
     // This differs from the first row only in case and is refused, so the key compares without
     // case.
-    EXPECT_EQ(Apps.Add(), err::CreatesDuplicateKey);
-    AddApp("/src/one/", "ALPHA.APP", 5);
-    AddApp("/src/one/", "ZED.APP", 1);
+    EXPECT_EQ(Apps.Add(), err::CreatesDuplicateKey) << LastError();
+    // The refusal is also left as the current error, for callers that read it from there.
+    EXPECT_EQ(runtime::CurrentErrorCode(), err::CreatesDuplicateKey);
+    ASSERT_NO_FATAL_FAILURE(AddApp("/src/one/", "ALPHA.APP", 5));
+    ASSERT_NO_FATAL_FAILURE(AddApp("/src/one/", "ZED.APP", 1));
 
     // Equal priorities come by file name.
     std::vector<std::string> order;
@@ -80,16 +96,18 @@
     Apps.SetKey(AppsTable::PriorityKey);
     while (Apps.Next() == 0)
         order.push_back(APP.Application.Clip() + "@" + std::to_string(APP.Priority));
+    // The loop stops at the end of the key and at a failed read alike; the message tells which.
     EXPECT_EQ(order,
-              (std::vector<std::string>{"ZED.APP@1", "ALPHA.APP@5", "MAIN.APP@5", "MAIN.APP@5"}));
+              (std::vector<std::string>{"ZED.APP@1", "ALPHA.APP@5", "MAIN.APP@5", "MAIN.APP@5"}))
+        << "the walk ended with " << LastError();
 
     // APPS1 reads the same file through its own buffer.
-    ASSERT_EQ(Apps1.Open(0x42), 0);
+    ASSERT_EQ(Apps1.Open(0x42), 0) << LastError();
     // Four records: the refused add left nothing behind.
     EXPECT_EQ(Apps1.Records(), 4);
     Apps1.SetKey(Apps1Table::DriveKey);
     // DriveKey starts with Application, so ALPHA.APP comes first whatever its directory.
-    ASSERT_EQ(Apps1.Next(), 0);
+    ASSERT_EQ(Apps1.Next(), 0) << LastError();
     EXPECT_EQ(APPS1.Application.Clip(), "ALPHA.APP");
     EXPECT_EQ(APP.Application.Clip(), "MAIN.APP");  // APPS is left where it was
     // Applications without a project are left out of the project key.
@@ -97,47 +115,50 @@
 }
 
 TEST_F(CatalogueStorageTest, EventsInTheSameHundredthAreBothKept) {
-    ASSERT_EQ(TempFile.Create(), 0);
-    ASSERT_EQ(TempFile.Open(0x42), 0);
+    ASSERT_EQ(TempFile.Create(), 0) << LastError();
+    ASSERT_EQ(TempFile.Open(0x42), 0) << LastError();
     for (const char* text : {"Begin Make", "Make Finished"}) {
         TMP.Apps = "MAIN.APP";
         TMP.Date = 80000;
         // Both events get the same Date and Clock values, which make up all of clockkey.
         TMP.Clock = 360001;
         TMP.Event = text;
-        ASSERT_EQ(TempFile.Add(), 0);
+        ASSERT_EQ(TempFile.Add(), 0) << text << ": " << LastError();
     }
     // Clock keeps the loop's value; only the lower Date moves this event ahead of the other two.
     TMP.Date = 79999;
     TMP.Event = "earlier";
-    ASSERT_EQ(TempFile.Add(), 0);
+    ASSERT_EQ(TempFile.Add(), 0) << LastError();
     std::vector<std::string> events;
     TempFile.SetKey(TempFileTable::clockkey);
     while (TempFile.Next() == 0) events.push_back(TMP.Event.Clip());
     // The two equal keys come back in the order they were added.
-    EXPECT_EQ(events, (std::vector<std::string>{"earlier", "Begin Make", "Make Finished"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"earlier", "Begin Make", "Make Finished"}))
+        << "the walk ended with " << LastError();
 }
 
 TEST_F(CatalogueStorageTest, ProjectsAreUniqueByNameAndNumber) {
-    ASSERT_EQ(Projects.Create(), 0);
-    ASSERT_EQ(Projects.Open(0x42), 0);
+    ASSERT_EQ(Projects.Create(), 0) << LastError();
+    ASSERT_EQ(Projects.Open(0x42), 0) << LastError();
     PRO.ProjectName = "Tools";
     PRO.P_Ref = 1;
-    ASSERT_EQ(Projects.Add(), 0);
+    ASSERT_EQ(Projects.Add(), 0) << LastError();
     PRO.ProjectName = "TOOLS";
     PRO.P_Ref = 2;
     // The case-folded name clashes with "Tools" even though the number differs.
-    EXPECT_EQ(Projects.Add(), err::CreatesDuplicateKey);
+    EXPECT_EQ(Projects.Add(), err::CreatesDuplicateKey) << LastError();
+    EXPECT_EQ(runtime::CurrentErrorCode(), err::CreatesDuplicateKey);
     PRO.ProjectName = "Games";
     PRO.P_Ref = 1;
     // A new name, but number 1 is taken, so the ID key refuses it.
-    EXPECT_EQ(Projects.Add(), err::CreatesDuplicateKey);
+    EXPECT_EQ(Projects.Add(), err::CreatesDuplicateKey) << LastError();
+    EXPECT_EQ(runtime::CurrentErrorCode(), err::CreatesDuplicateKey);
     PRO.P_Ref = 2;
-    ASSERT_EQ(Projects.Add(), 0);
+    ASSERT_EQ(Projects.Add(), 0) << LastError();
     // The highest project number, as auto-numbering reads it.
     Projects.SetKey(ProjectsTable::ProjectIDKey);
     // Previous on a freshly set key reads its last entry, which is the largest P_Ref.
-    ASSERT_EQ(Projects.Previous(), 0);
+    ASSERT_EQ(Projects.Previous(), 0) << LastError();
     const std::int32_t highest = PRO.P_Ref;
     EXPECT_EQ(highest, 2);
 }
